When an outbox item is sent together with freshly uploaded photos, any attachments that its payload already names are lost: the request lists only the new uploads. The debt or entry then reaches the server without pictures it was meant to have, and nothing reports it. Please make such a write carry both, with the payload's own attachments first in their order and the uploads after them. An upload that the payload already names should not be listed a second time. Items sent without uploads, and payloads that name no attachments, should go out as they do today.

In `RepositoryOutboxApi::send` the request body starts as a copy of `item.payload`. If `uploadIds` is not empty, the code builds a fresh JSON array from those ids and assigns it to `body["attachment_ids"]`. That assignment replaces whatever the payload held under the same key. A payload that already names attachments therefore loses them as soon as one photo is uploaded along with it, while the same payload sent without uploads keeps them. The outcome depends on something that has nothing to do with the attachments the payload names.

The loss is silent. The body is still well formed, so the server probably accepts it, and a 2xx answer counts as delivered. Whether any form stores a payload with `attachment_ids` today still has to be checked. The sender takes the payload as it comes, however, so it should not drop a field that it was handed.

Two examples show the difference. With a payload whose `attachment_ids` is `["a1"]` and `uploadIds` of `u1`, the present lines send `["u1"]`, and the new lines send `["a1","u1"]`. With `["a1","u1"]` in the payload and uploads `u1` and `u2`, the present lines send `["u1","u2"]`, so `a1` is gone. The new lines send `["a1","u1","u2"]`, with `u1` listed once.

I split the work into two small helpers in the anonymous namespace. `namedAttachments` reads the list that the body already holds, and `withUploads` appends the uploads to it. Pushing straight onto `body["attachment_ids"]` would be shorter, but `push_back` throws when the field holds a text, for example, and it would also append an upload that the payload already names. Asking callers to merge the lists before calling `send` is no better, because the field name for uploads is applied here and each caller would have to repeat the rule. The key is now used in two places, so it becomes the constant `kAttachmentIds`.

The duplicate check compares each upload only with the ids that the payload names, not with the uploads already appended. If `uploadIds` itself repeats an id that the payload does not name, that id is sent as often as it is today. I keep it that way on purpose: for a payload without attachments, the array is then exactly the one that the present loop builds. The comparison is between JSON values, so an element of the payload's list that is not a text simply never equals an upload id, and it stays in the list unchanged.

A field that is present but is not a list, such as null or a text, counts as naming nothing. The uploads then replace it, which is what the assignment does now. I considered throwing `std::invalid_argument`, as `send` does for an id that is not canonical, but that would turn a write that goes out today into a failure, and nobody asks for that. The surrounding `isEmpty` condition also stays, so without uploads the payload is not touched at all, even if its field is null or an empty list.

Order deserves some care, because the item's id travels as `Idempotency-Key` and a server may compare the bodies of two posts under one key. The merged list depends only on the payload and on `uploadIds`, and it keeps the order of both, so sending the same item with the same uploads again gives the same body. `nlohmann::ordered_json` also leaves an existing key in its place when its value is assigned. The only new dependency is `<algorithm>` for `std::find`, and the signature of `send` does not change.

A test should capture the posted body and pin down both examples above, including the order. It should also cover a payload without the field, a payload whose field is null with one upload, and a payload that names attachments while `uploadIds` is empty. The last case must come out equal to the payload. One more case with the same id twice in `uploadIds` and no field in the payload would guard the choice to leave such repeats alone.

@@ -2,9 +2,14 @@
 
 #include "app/core/network/api_path.h"
 
+#include <algorithm>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The body's field that lists its attachments by upload id.
+constexpr char kAttachmentIds[] = "attachment_ids";
 
 // "data" exactly as sent; reading it is the caller's.
 Decoder<std::optional<json>> rawData() {
@@ -17,16 +22,35 @@
     return it != data->end() && it->is_string();
 }
 
+// The attachments a body already names, as a list; a field that is absent or not a list names none.
+json namedAttachments(const json& body) {
+    auto it = body.find(kAttachmentIds);
+    if (it == body.end() || !it->is_array()) return json::array();
+    return *it;
+}
+
+// The named attachments in their order, then the uploads in theirs. An upload that is already named is not
+// listed again.
+json withUploads(const json& named, const QStringList& uploadIds) {
+    json ids = named;
+    for (const auto& uploadId : uploadIds) {
+        const json id = uploadId.toStdString();
+        if (std::find(named.begin(), named.end(), id) == named.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 QCoro::Task<OutboxResult> RepositoryOutboxApi::send(OutboxItem item, QStringList uploadIds) {
     // The id travels as a header value: only our own canonical form is ever sent.
     if (!isCanonicalUuid(item.id)) throw std::invalid_argument("Not an outbox item id");
     json body = item.payload;
+    // Without uploads the payload goes out untouched. With them the list depends on the payload and the uploads
+    // alone, so a repeat under the same "Idempotency-Key" carries the same body.
     if (!uploadIds.isEmpty()) {
-        json ids = json::array();
-        for (const auto& id : uploadIds) ids.push_back(id.toStdString());
-        body["attachment_ids"] = ids;
+        json ids = withUploads(namedAttachments(body), uploadIds);
+        body[kAttachmentIds] = ids;
     }
     QString path;
     if (item.kind == OutboxKind::createDebt) {
